The message catalogue is destroyed during normal process exit, although its comments promise that references into it stay valid for the life of the program. A lookup made after that point, from another static object's destructor or from a thread that is still running, reads destroyed strings, which is undefined behaviour. Message lookups should keep working until the process is really gone, including during static destruction. Identifiers, English templates, catalogue order and the number of entries must stay as they are, and the table should still be built once, on first use.

Catalogue keeps its rows in a function-local static, `static const std::array<Entry, 39> kCatalogue`, and returns a reference to it. Each Entry owns two std::string objects, so the array has a non-trivial destructor. The first call that constructs the array therefore also registers that destructor to run at exit. The comment above the static says that the strings live until program exit, and the comment on ResolveMessage goes further and calls its reference valid for the life of the program. The two are not the same, because static destructors and surviving threads still run after exit has begun.

The lazy construction makes the window wider than it looks. Static objects are destroyed in reverse order of construction, and this table is constructed only when somebody first looks up a message. Any static object whose constructor completed before that lookup is destroyed after the table. If the destructor of such an object finishes a pending call with an error and renders it, the lookup walks strings that no longer exist. A worker thread that nobody joined before exit has the same problem without any static object of its own.

This matters because the lookup does not stay within this code. The daemon stores the result of MakeLocalizer among its long-lived objects, and the framework describes a Localizer as immutable and thread-safe, so it is natural for threads to share it. Holding the shared_ptr keeps the Localizer alive, but its lambda calls ResolveMessage, which depends on the static table. Shared ownership of the localizer therefore does not protect the strings. I don't know whether the daemon's present shutdown path can reach this state; that still has to be checked, but the promise in the comments is wrong either way.

Take ResolveMessage with "com.velora.ovik.kms.authentication.invalid_token". Before exit it returns "Invalid Token.", which is right. After the table's destructor has run, the same call compares the argument with the destroyed id of the first row. That id is too long for the usual inline string buffer, so its characters were in heap memory that has been released. The comparison may happen to succeed, may fail, or may crash. If it fails, Find most likely returns null and a perfectly valid identifier ends in the panic meant for unknown ones. With a table that is never destroyed, the call returns "Invalid Token." at both moments.

The platform already has the right tool. Har::NoDestructor constructs an object in static storage and never runs its destructor, and its stated purpose is exactly use from static destructors and from threads that run while the process exits. The wiping JSON storage uses it in the same way, as a function-local static. I prefer it to a bare `new` whose pointer is kept in a static, which would also work but would repeat by hand something the codebase has a name for.

A constexpr table of string_view rows would need no destructor at all, and I considered it. ResolveMessage returns `const std::string&`, however, and that signature is declared in the header and used by callers. I would still need a std::string for every template, and those strings would need the same lifetime treatment. Keeping Entry as it is and changing only how the array is stored solves the problem without a second representation of the rows.

NoDestructor forwards its arguments through a variadic template, and a nested braced list cannot be deduced there. So the rows move into BuildCatalogue, which returns the array by value, and Catalogue passes that result to the NoDestructor constructor. The strings are moved into place once. I name the array type CatalogueTable so that the size 39 is written in one declaration, and the note about raising it when rows are added belongs there. The type held is `const CatalogueTable`, so callers still get a const reference, while the static itself is non-const because NoDestructor's operator* is a non-const member.

Initialization keeps its present guarantees. The static is still function-local, so the first caller constructs it and concurrent callers wait for it. A first lookup during exit also works, since nothing is registered for destruction. The string memory is deliberately not returned at exit, but it is bounded by the fixed table and stays reachable through static storage, so a leak checker should not normally report it.

The property I care about can be checked at compile time. A static_assert that the static's type is trivially destructible fails if somebody later replaces the wrapper with a plain array, because an array of Entry is not trivially destructible. This is more dependable than a run-time check alone, since reading a destroyed string can appear to succeed.

A run-time test can still pin the visible behaviour: a child process constructs a static object before the first lookup, resolves one identifier, exits normally, and resolves it again in that object's destructor. It is most useful under an address sanitizer. The existing tests that walk the catalogue by index and resolve each identifier should pass unchanged, because the rows and their order are untouched. The comments on ResolveMessage and MakeLocalizer should state the exit guarantee explicitly, so that a reader knows it is intended.

@@ -1,14 +1,17 @@
 /*
  * Holds the daemon's fixed message catalogue and the lookups over it. Catalogue builds a 39-entry
- * table once, on first use. Find scans it linearly. ResolveMessage, IsCatalogued and the index
- * accessors all read that one table, and MakeLocalizer hands ResolveMessage to the framework
- * localizer as its lookup.
+ * table once, on first use, and never destroys it, so a lookup made while the process exits (from
+ * a static destructor or from a thread that is still running) reads intact strings. Find scans the
+ * table linearly. ResolveMessage, IsCatalogued and the index accessors all read that one table,
+ * and MakeLocalizer hands ResolveMessage to the framework localizer as its lookup.
  */
 #include "mirel/message_resolver.h"
 
 #include <harlibs/log.h>
+#include <harlibs/no_destructor.h>
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace Zyld::ZylApi {
@@ -21,12 +24,13 @@
   std::string text;
 };
 
-// Searched in this order; the first equal identifier wins.
-const std::array<Entry, 39>& Catalogue() {
-  // A function-local static is initialized once, on the first call (thread-safely since C++11), so
-  // its strings live until program exit and references into them stay valid. When rows are added
-  // the declared size must be raised; more rows than declared fail to compile.
-  static const std::array<Entry, 39> kCatalogue = {{
+// When rows are added the declared size must be raised; more rows than declared fail to compile.
+using CatalogueTable = std::array<Entry, 39>;
+
+// The rows, for Catalogue to store. They are searched in this order; the first equal identifier
+// wins.
+CatalogueTable BuildCatalogue() {
+  return {{
       {"com.velora.ovik.kms.authentication.invalid_token", "Invalid Token."},
       {"com.velora.ovik.kms.cert_format_unknown", "Unable to determine the certificate format."},
       {"com.velora.ovik.kms.invalid_config_value",
@@ -98,7 +102,18 @@
       {"com.velora.ovik.kms.providers.statussvc.trusted_server_certificates.unknown",
        "Unable to find trusted server certificates."},
   }};
-  return kCatalogue;
+}
+
+// The one table that every lookup reads.
+const CatalogueTable& Catalogue() {
+  // A function-local static is initialized once, on the first call (thread-safely since C++11).
+  // A plain array would be destroyed during exit, before every static object that was constructed
+  // earlier than the first lookup, and while other threads may still be rendering messages.
+  // NoDestructor leaves the strings alone, so references into them stay valid to the very end.
+  static Har::NoDestructor<const CatalogueTable> catalogue(BuildCatalogue());
+  static_assert(std::is_trivially_destructible_v<decltype(catalogue)>,
+                "the catalogue must stay usable during static destruction");
+  return *catalogue;
 }
 
 // Linear scan of at most 39 rows with exact, case-sensitive comparison, so an identifier differing
@@ -116,7 +131,8 @@
 
 }  // namespace
 
-// Returns a reference into the static table, valid for the life of the program.
+// Returns a reference into the static table. The table is never destroyed, so the reference is
+// valid for the life of the program, static destruction included.
 const std::string& ResolveMessage(std::string_view id) {
   const Entry* entry = Find(id);
   if (entry == nullptr) {
@@ -136,7 +152,9 @@
 
 std::shared_ptr<const Mirel::L10n::Localizer> MakeLocalizer() {
   // The lambda's deduced return type is std::string, so each lookup returns a copy of the
-  // template. The lookup takes only the identifier, so the locale never affects it.
+  // template. The lookup takes only the identifier, so the locale never affects it. It captures
+  // nothing and reads only the never-destroyed table, so whoever still holds the localizer while
+  // the process exits can go on looking up templates through it.
   return std::make_shared<const Mirel::L10n::Localizer>(
       "en_US", [](const std::string& id) { return ResolveMessage(id); });
 }
